Once Ctrl+End starts fetching a long list to its end, the user cannot call it off. Escape does nothing to the fetch and is passed on to the view, from where it may close the dialog. Pressing Escape in the view during a fetch should stop it, keep the current item and the rows already fetched, and go no further. Without a running fetch, Escape should work as before.

The filter currently reacts to one key only. Any key press that does not match QKeySequence::MoveToEndOfDocument makes eventFilter return false, whether or not fetching is set. An Escape pressed during a fetch is therefore handed to the view, and the run carries on. If the view ignores the key, a surrounding QDialog treats it as a rejection. fetchToEndOnCtrlEnd is used in calling/calendardialog.cpp and widgets/persontable.cpp, so at least one of these lists probably sits in a dialog, where trying to stop the fetch would close the window instead.

The direct solution is to call finish from eventFilter when Escape arrives. I decide against it because the slices run from the event loop, so another fetchSlice call is probably already queued at that moment. That call would find a model different from the cleared fetching pointer and run finish a second time, although the busy cursor is set only once per run. A quick Ctrl+End could also start a second run beside the queued slice. Instead, Escape only sets a boolean, and the next fetchSlice reads it in the condition that already ends the run when the view shows another model. Ending then still goes through finish exactly once, and the queued slice needs no separate cancelling.

The Escape check has to come before the Ctrl+End condition, since that condition returns false for every other key. It depends on fetching, so Escape without a run still falls through to the same return false. I use QKeySequence::Cancel with matches, in the same style as the existing key test. The flag is cleared on each Ctrl+End that the filter handles, before the test of fetching. This gives a new run a clean start, and it also means that Ctrl+End pressed after Escape but before the next slice lets the current run continue, which is what the latest key asks for.

Suppose the current item is in row 5, more rows can be fetched, and a run is waiting for its next slice. Today Escape makes eventFilter return false and fetching stays set, so the next slice goes on as long as the view keeps its model. With the flag, eventFilter returns true, and the next fetchSlice calls finish and returns before fetching anything, so the current item stays in row 5. If the same Escape arrives while fetching is null, the result is false both now and afterwards.

A test should use a model that needs several slices. It should send Ctrl+End and then Escape, let the event loop run, and check that the row count stops growing, the current index is unchanged, the override cursor is gone and the parent dialog is still open. It should also check that a later Ctrl+End reaches the last row, that Ctrl+End sent straight after Escape does so too, and that Escape with no fetch running still reaches the view.

@@ -64,13 +64,22 @@
         if (watched != view || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape during a fetch stops it and goes no further, so that it does not also close the
+        // dialog. The run itself is ended by the next slice, which is already queued; ending it
+        // here would leave that slice to finish a second time. Without a fetch, Escape is left to
+        // the view.
+        if (fetching && key->matches(QKeySequence::Cancel)) {
+            stopped = true;
+            return true;
+        }
         // With nothing left to fetch, Ctrl+End is left to the view, whose own handling already
         // reaches the last row.
         if (!key->matches(QKeySequence::MoveToEndOfDocument) || !view->model() ||
             !view->model()->canFetchMore(QModelIndex()))
             return false;
         // A second Ctrl+End while slices are still running is swallowed and does not start another
-        // run.
+        // run. Right after Escape, before the next slice, it lets the current run go on.
+        stopped = false;
         if (!fetching) {
             fetching = view->model();
             // The busy cursor is paired with the restore in finish, which every ending path
@@ -84,9 +93,10 @@
 private:
     void fetchSlice()
     {
-        // Another model (the list was loaded again) ends the fetch.
+        // Another model (the list was loaded again) ends the fetch, and so does Escape, which
+        // leaves the current item and the rows fetched so far as they are.
         QAbstractItemModel *model = view->model();
-        if (model != fetching) {
+        if (stopped || model != fetching) {
             finish();
             return;
         }
@@ -123,6 +133,8 @@
 
     QAbstractItemView *view;
     QPointer<QAbstractItemModel> fetching;
+    // Set by Escape for the next slice to see, and cleared by Ctrl+End.
+    bool stopped = false;
 };
 } // namespace
 
